Checking a run's progress reports goes over the whole report list once to validate messages and again for every allowed message, repeating the same string comparisons. Tall pictures can produce very many reports per fuzz input, so handling them should cost less, with verdicts and failure texts unchanged.

CheckProgress reads host.reports() more often than it needs to. The first loop compares each report with the allowed messages and keeps only a bool, so the second loop has to scan the full list again for each message and repeat the comparisons to collect pointers. The save target passes "saving..." and "Quantize...", which makes three passes. Reports probably come about one per row, so a tall, narrow picture yields a long list, and this work happens for every fuzz input. ReceivedBy also pushes one step per report into a vector that starts empty, so that vector reallocates as it grows, although the final length is known.

The first loop already finds out which message a report carries, so I keep that answer. Each report goes straight into the list for its message, and the protocol checks then run on those lists. I considered checking the protocol while reading the reports, without any lists, but then a protocol failure could be raised before a wrong message further on, which changes the text a crash shows. I don't reserve space in the per-message lists, because their sizes are unknown until the reports are sorted. In ReceivedBy the exact count is available, so steps can reserve it.

For the five "loading..." reports -1, 1, 2, 2, -2, the present lines make ten string comparisons and the new ones make five. The list handed to the protocol checks is the same. A "saving..." report costs three comparisons today and one afterwards, while a "Quantize..." report goes from four to two.

If the first report has current 5 and a later one says "done", both versions fail with "a wrong progress message", because sorting finishes before the -1 check. A message without reports gives an empty list and is still skipped, and the lists are visited in the order of messages. A test should pin down that precedence, plus a save whose two messages each follow the protocol.

@@ -53,17 +53,16 @@
 
 void CheckProgress(const host::HostContext& host, ResultCode result,
                    std::initializer_list<const char*> messages) {
+  // One pass sorts the reports by message, as a tall picture gives very many of them. It ends
+  // before the checks below, so a wrong message anywhere is the first miss.
+  std::vector<std::vector<const host::ProgressReport*>> byMessage(messages.size());
   for (const host::ProgressReport& r : host.reports()) {
-    bool known = false;
-    for (const char* message : messages)
-      known = known || r.message == message;
-    Check(known, "a wrong progress message");
+    size_t m = 0;
+    while (m < messages.size() && r.message != messages.begin()[m]) ++m;
+    Check(m < messages.size(), "a wrong progress message");
+    byMessage[m].push_back(&r);
   }
-  for (const char* message : messages) {
-    std::vector<const host::ProgressReport*> reports;
-    for (const host::ProgressReport& r : host.reports()) {
-      if (r.message == message) reports.push_back(&r);
-    }
+  for (const auto& reports : byMessage) {
     if (reports.empty()) continue;
     Check(reports.front()->current == -1, "the first report is not -1");
     // The last report is left out, as it may be the closing -2. For -1, 1, 2, 2, -2 the loop
@@ -111,6 +110,7 @@
 
 Received ReceivedBy(const host::HostContext& host, ResultCode result) {
   Received received{result, {}, {}};
+  received.steps.reserve(host.reports().size());
   for (const host::ProgressReport& r : host.reports())
     received.steps.push_back(r.current);
   for (uint32_t i = 0; i < host.imageCount(); ++i) {
